The I/O-line model tests ask the first connector group about every line, even about lines that another connector carries, and they rely mostly on the fixed line boards. Those boards never return to an earlier connector, use few function codes and have no input line whose function is "OUTPUT". Please have each line checked through the group that holds it. Please also cover returning connectors, the lock state of function codes 1 to 20 in both directions, lines used against their direction, and a model whose board changes after the scan. Otherwise a regression there could pass unnoticed.

The loop that checks texts, locks and directions takes `GetGroups().front()` from the model of the wanted direction and asks that one group about the line of every case. On the line board, input line 5 sits on connector B and output line 7 sits on connector C. The questions about those lines therefore go to the group of connector A, which does not hold them.

This passes because a group takes the line number as an argument and reads through the model's board, so any group can answer for any line. The studio presumably asks the group that it is displaying, so the test exercises a path that real callers are unlikely to take. If a later group were built wrongly, for example with the wrong direction flag, these checks on texts and usage would not notice.

Take input line 5 as an example. Under the present lines, the group in use is A with lines 1, 2 and 4, and `GetLabel(5)` answers "IN5" although 5 is not among them. Under the new lines, `GroupCarrying(inputs, 5)` walks the groups, skips A and returns B, whose lines are just 5. The expected texts stay the same, but now the group that owns the line gives them.

`GroupCarrying` returns a pointer, and it returns null when no group holds the line. I prefer that to a reference, because a missing line then becomes a clear assertion failure instead of undefined behaviour. The loop asserts on the pointer before it uses the group, and I move the `SCOPED_TRACE` above that assertion so that the failure names the direction and the line.

The second weakness is the data. The line boards list the lines of each connector in one unbroken run, so they cannot tell a model that looks up an existing group by connector from one that only compares with the last group. The header promises the lines of one connector per group, and that promise deserves a table in which connectors come back.

With the connectors A, B, A, C, B on lines 1 to 5, the right answer is A with 1 and 3, B with 2 and 5, and C with 4. A model that only looked at the last group would give five groups of one line each. I use the same table for inputs and outputs, because a shared table keeps the expectation identical in both directions.

The lock rule has a similar gap. The header says that codes 1, 2 and 15 allow configuring, and 16 as well for an output. The present check after the loop pins 16 as locked on an input, but the line boards carry few other codes. A table whose line n has function code n lets one loop over 1 to 20 state the whole rule for each direction.

Codes 9 and 14 need some care in that table, because they mean that an input or an output is absent, and the scan leaves such a line out. I therefore do not look up a group for each code. I take the group that carries line 1, whose code 1 is always present, and ask it about every number. `IsLineLocked` reads the code of the line it is given, so absent codes must come out as locked too. Every row is marked configurable, so a locked answer cannot be put down to a read-only setting.

The direction rule is symmetric on paper: an input line leaves its direction when its function reads "OUTPUT", and an output line when it reads "INPUT". The line board has only the second case, on output line 7. Three function texts, "INPUT", "OUTPUT" and "USER", applied to both directions, cover the rule. With "OUTPUT", the input group must answer false and the output group true, while "USER" leaves both in use.

The last gap is the split between what is scanned once and what is read fresh. The existing comment says that a new model is built after the table has been replaced, but no check near it holds an old model across the replacement. The new test builds a model over one line on A, then replaces the table with two lines on B. The old group must give the new label, function, lock and usage, while its model still has A with line 1. A new model must have B with lines 1 and 2.

These cases all need tables, and the present way to set one is a direct `LuTestSetIoLines` call with a handle sum, a pointer and a count for each direction. I add a small `SetLines` to the fixture that takes two vectors and returns the driver's status. Returning the status rather than asserting inside matters, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with the wrong table.

The two existing direct calls move to `SetLines` as well. The check of code 16 keeps its single input row, and the test with `MaxLine` rows keeps its vector. Its local `board` handle served only that call, so it goes. In both places `ASSERT_EQ` still compares with `LU_OK`, so a refused table still stops the test at once.

I considered extending the shared line boards instead. That would change a helper which other model tests probably use too, and every expectation built on those boards would have to move with it. Small tables beside their expectations are easier to read, and `TearDown` already clears replaced tables through `LuTestReset`, so nothing leaks into the next test.

What I leave out is deliberate. I do not state the function text that the driver makes up when a row gives none, because that belongs to the driver's catalogue and not to this model. The only new include is `<algorithm>`, for `std::find`. No model code changes, since the new expectations follow from what `IoLineModel.h` already documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,17 @@
         groups.emplace_back(group->GetConnector(), group->GetLines());
     }
     return groups;
+}
+
+// The group that holds the line, or null when the scan left the line out.
+const IoLineGroup* GroupCarrying(const IoLineModel& model, int32_t line)
+{
+    for (const auto& group : model.GetGroups()) {
+        const std::vector<int32_t>& lines = group->GetLines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return group.get();
+    }
+    return nullptr;
 }
 
 class IoLineModelTest : public ::testing::Test {
@@ -40,6 +52,15 @@
     // the test owns. The reset also runs after a failed test, so the next one does not inherit
     // them.
     void TearDown() override { LuTestReset(); }
+
+    // Replaces both line tables of a board. The status is returned, not asserted here, so that a
+    // refusal ends the test and not just this function.
+    static LUSTATUS SetLines(
+        int32_t board, const std::vector<LuTestIoLine>& inputs, const std::vector<LuTestIoLine>& outputs)
+    {
+        return LuTestSetIoLines(LU_BOARD_HANDLE_BASE + static_cast<LUHANDLE>(board), inputs.data(),
+            static_cast<uint32_t>(inputs.size()), outputs.data(), static_cast<uint32_t>(outputs.size()));
+    }
 };
 
 TEST_F(IoLineModelTest, LinesAreGroupedByConnectorInOrderOfDiscovery)
@@ -90,8 +111,10 @@
     const IoLineModel inputs(ModelTests::LineBoard, true);
     const IoLineModel outputs(ModelTests::LineBoard, false);
     for (const Case& c : cases) {
-        const IoLineGroup& group = *(c.input ? inputs : outputs).GetGroups().front();
         SCOPED_TRACE((c.input ? "input " : "output ") + std::to_string(c.line));
+        const IoLineGroup* const carrier = GroupCarrying(c.input ? inputs : outputs, c.line);
+        ASSERT_NE(carrier, nullptr);
+        const IoLineGroup& group = *carrier;
         EXPECT_EQ(group.GetLabel(c.line), c.label);
         EXPECT_EQ(group.GetFunction(c.line), c.function);
         EXPECT_EQ(group.GetState(c.line), "LOW");
@@ -101,9 +124,7 @@
         EXPECT_EQ(group.IsUsedAsOutput(c.line), !c.input && c.usedInOwnDirection);
     }
     // The codes of the other direction lock: 16 is configurable for outputs only.
-    LuTestIoLine expose[] = { { "IN1", "A", 16, nullptr, 1 } };
-    ASSERT_EQ(
-        LuTestSetIoLines(LU_BOARD_HANDLE_BASE + ModelTests::InputsOnlyBoard, expose, 1, nullptr, 0), LU_OK);
+    ASSERT_EQ(SetLines(ModelTests::InputsOnlyBoard, { { "IN1", "A", 16, nullptr, 1 } }, {}), LU_OK);
     // The lines are scanned in the constructor, so a new model is built after the table has been
     // replaced.
     const IoLineModel exposed(ModelTests::InputsOnlyBoard, true);
@@ -114,6 +135,89 @@
     // line to set.
     EXPECT_FALSE(IoLineModel(ModelTests::InputsOnlyBoard, false).HasSetSignal());
     EXPECT_FALSE(IoLineModel(ModelTests::NoLineBoard, false).HasSetSignal());
+}
+
+TEST_F(IoLineModelTest, ALaterLineOfAnEarlierConnectorJoinsItsGroup)
+{
+    // The line boards list each connector's lines in one run; here A and B come back.
+    const std::vector<LuTestIoLine> lines = {
+        { "P1", "A", 1, nullptr, 1 },
+        { "P2", "B", 1, nullptr, 1 },
+        { "P3", "A", 1, nullptr, 1 },
+        { "P4", "C", 1, nullptr, 1 },
+        { "P5", "B", 1, nullptr, 1 },
+    };
+    ASSERT_EQ(SetLines(ModelTests::LineBoard, lines, lines), LU_OK);
+    const Groups expected = { { "A", { 1, 3 } }, { "B", { 2, 5 } }, { "C", { 4 } } };
+    EXPECT_EQ(GroupsOf(IoLineModel(ModelTests::LineBoard, true)), expected);
+    EXPECT_EQ(GroupsOf(IoLineModel(ModelTests::LineBoard, false)), expected);
+}
+
+TEST_F(IoLineModelTest, OnlyTheConfigurableCodesOfADirectionUnlockALine)
+{
+    // Line n has function code n. Every row is configurable, so the code alone decides.
+    constexpr int32_t LastCode = 20;
+    std::vector<LuTestIoLine> byCode;
+    for (int32_t code = 1; code <= LastCode; ++code)
+        byCode.push_back({ "PIN", "A", code, nullptr, 1 });
+    ASSERT_EQ(SetLines(ModelTests::LineBoard, byCode, byCode), LU_OK);
+    for (const bool input : { true, false }) {
+        const std::set<int32_t> unlocked
+            = input ? std::set<int32_t> { 1, 2, 15 } : std::set<int32_t> { 1, 2, 15, 16 };
+        const IoLineModel model(ModelTests::LineBoard, input);
+        // The scan leaves out the absent codes, so the group of line 1 answers for all of them.
+        const IoLineGroup* const group = GroupCarrying(model, 1);
+        ASSERT_NE(group, nullptr);
+        for (int32_t code = 1; code <= LastCode; ++code)
+            EXPECT_EQ(group->IsLineLocked(code), unlocked.count(code) == 0)
+                << (input ? "input" : "output") << " code " << code;
+    }
+}
+
+TEST_F(IoLineModelTest, OnlyTheOppositeFunctionTakesALineOutOfItsDirection)
+{
+    struct Case {
+        const char* function;
+        bool asInput;
+        bool asOutput;
+    };
+    const Case cases[] = { { "INPUT", true, false }, { "OUTPUT", false, true }, { "USER", true, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const std::vector<LuTestIoLine> line = { { "PIN", "A", 2, c.function, 1 } };
+        ASSERT_EQ(SetLines(ModelTests::LineBoard, line, line), LU_OK);
+        const IoLineModel inputs(ModelTests::LineBoard, true);
+        const IoLineModel outputs(ModelTests::LineBoard, false);
+        const IoLineGroup* const input = GroupCarrying(inputs, 1);
+        const IoLineGroup* const output = GroupCarrying(outputs, 1);
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(input->IsUsedInOwnDirection(1), c.asInput);
+        EXPECT_FALSE(input->IsUsedAsOutput(1));
+        EXPECT_EQ(output->IsUsedInOwnDirection(1), c.asOutput);
+        EXPECT_FALSE(output->IsUsedAsInput(1));
+    }
+}
+
+TEST_F(IoLineModelTest, TextsAndLocksFollowTheBoardWhileTheGroupsStay)
+{
+    ASSERT_EQ(SetLines(ModelTests::LineBoard, { { "IN1", "A", 1, "TRIGGER", 1 } }, {}), LU_OK);
+    const IoLineModel model(ModelTests::LineBoard, true);
+    const IoLineGroup* const group = GroupCarrying(model, 1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetLabel(1), "IN1");
+    EXPECT_FALSE(group->IsLineLocked(1));
+
+    const std::vector<LuTestIoLine> changed
+        = { { "GATE", "B", 3, "OUTPUT", 0 }, { "IN2", "B", 1, "TRIGGER", 1 } };
+    ASSERT_EQ(SetLines(ModelTests::LineBoard, changed, {}), LU_OK);
+    EXPECT_EQ(group->GetLabel(1), "GATE");
+    EXPECT_EQ(group->GetFunction(1), "OUTPUT");
+    EXPECT_TRUE(group->IsLineLocked(1));
+    EXPECT_FALSE(group->IsUsedAsInput(1));
+    // The groups date from the scan; only a new model sees the new connector and line.
+    EXPECT_EQ(GroupsOf(model), (Groups { { "A", { 1 } } }));
+    EXPECT_EQ(GroupsOf(IoLineModel(ModelTests::LineBoard, true)), (Groups { { "B", { 1, 2 } } }));
 }
 
 TEST_F(IoLineModelTest, RefusedReadsLockTheLineAndEmptyTheTexts)
@@ -152,8 +256,7 @@
     // unlabelled lines to find it, and the expected result is one group holding just MaxLine.
     std::vector<LuTestIoLine> every(IoLineModel::MaxLine, LuTestIoLine { "", "A", 1, nullptr, 1 });
     every.back().label = "LAST";
-    const LUHANDLE board = LU_BOARD_HANDLE_BASE + ModelTests::InputsOnlyBoard;
-    ASSERT_EQ(LuTestSetIoLines(board, every.data(), static_cast<uint32_t>(every.size()), nullptr, 0), LU_OK);
+    ASSERT_EQ(SetLines(ModelTests::InputsOnlyBoard, every, {}), LU_OK);
     Corvane::Lumagrab::BoardCollection::GetInstance().Build(); // its own reads are not the scan's
     // Created after Build and before the model, so that it counts the reads of the scan.
     ModelTests::CallTally tally;
